When the first record of a page's $Info is not a document record, the page analyzer reports success but writes little more than the page's identity. The body's parts, the frameset launch, public access, the content options, the MIME type and the character set are all skipped, although none of them comes from that record. On a repeated analysis, the option lists of an earlier run can also survive.

Such a page should get everything that can be told without the record. Pages with a document record must keep today's results, and a failed load of $Info must still return its status.

CQORDPage::Analyze writes the identity, loads the document record and then has two early exits. The first returns the status of a failed load. The second, `if (!document.IsFound()) return 0;`, covers an $Info that loads properly but whose first record is of another kind. That second exit is the problem: it answers 0, so the caller takes the page as analyzed, yet everything below it has been skipped.

Most of what is skipped has nothing to do with the record. Only three things read it: WriteBackgroundProperties, which takes `document.Part()`, the auto-launch test on `document.Flags()`, and the keywords from `document.Flags3()`. AnalyzeBody, AddFrameLaunch, the $PublicAccess test, AddContentOption and WriteCharacterSet are not passed the record. The early return therefore ties the whole analysis to a record that only part of it needs.

There is a second effect. A design element's analysis document persists from run to run, and WriteTextListFromList deletes the item when it is given an empty list. If the page had a document record in one run and has none in the next, the early return leaves the old "fpgeOptions" and "ffrmOptions" in place. Once both lists are always written after a successful load, they describe the page as it is now, including the case where no option applies.

I want the condition to sit where the record is actually read, instead of in front of everything. The background call stays in Analyze behind `document.IsFound()`, because it has to run before the body: both add to the same field names, and I don't want to change their order. The flag-dependent options go into AddRecordOptions, CollectOptions assembles the whole list, and WriteOptions stores it under both item names. Analyze then reads as background, body, options, character set. Simply wrapping the record-dependent statements in conditions inside Analyze would also work, but it would spread the rule through an already long function.

An alternative is to return an error status when the record is missing. That would make the gap visible, but it would still lose the body and the options, and it would turn a result that is 0 today into a failure. I also leave the failed load alone. It already tells the caller that something went wrong, and continuing after a read that failed is a different decision from continuing after a read that succeeded and found another kind of record.

Take a page whose $Info starts with some other record, with "1" in $PublicAccess, "UTF-8" in $MimeCharSet, no "H" in $WebFlags and no $FrameInfo. At present Analyze returns 0 after the identity, with no character set and no option list from this run. With the new code the body is walked, "fpgeMIMECharSet" becomes "UTF-8", and both option lists hold the single entry "Public_Access". If $MimeCharSet is missing as well, the character set is "Default", exactly as for any other page.

For a page with a document record nothing may move. With flags 0x0100 and 0x0A in the byte at 20, and nothing else set, the list is "Auto_Launch", "NoFocus", "NoFocusF6" both before and after, since 0x0100 falls within 0x0700 and 0x0A holds the bits 0x02 and 0x08. CollectOptions keeps the order of frameset launch, record options, public access and content, and the character set is still written after the content option and before the lists. `Flags()` and `Flags3()` dereference the optional part, so AddRecordOptions must be called only when the record is found. CollectOptions makes sure of that.

Tests should pin down the page without a document record: status 0, the body's parts present, the character set written, and both lists equal and free of "Auto_Launch" and the focus keywords. A second run over a document that held options earlier should show them replaced, or removed when none applies. One page with a record, with every kind of option set, should fix the order of the list, and a page without $Info should still answer the load's status. AnalyzeBody probably has no need of the document record itself, as its parameters do not include it, but that should be checked with the first of these tests.

@@ -1,5 +1,7 @@
 // The page analyzer: the "CPAG00" document with the page's launch, focus and content
-// options, its MIME type and character set, and the body's parts.
+// options, its MIME type and character set, and the body's parts. A page whose $Info loads
+// but does not begin with a document record gets all of it except what that record holds:
+// the background, the auto launch and the options of the flag byte.
 #include <vector>
 
 #include "core/items/ItemInstances.h"
@@ -22,6 +24,16 @@
 
 typedef std::vector<CKRVString> Options;
 
+// The options held by the document record (which must be found): "Auto_Launch", with its
+// items, and those of the flag byte.
+void AddRecordOptions(NOTEHANDLE note, NOTEHANDLE designNote, const DocumentRecord& document, Options* options) {
+  if (document.Flags() & kAutoLaunchBits) {
+    options->emplace_back("Auto_Launch");
+    WriteAutoLaunchProperties(note, designNote);
+  }
+  AddBitKeywords(document.Flags3(), kFlagByteOptions, options);
+}
+
 // "OtherContent" with the MIME type, or "ContentIsHTML", for pages whose $WebFlags hold "H".
 void AddContentOption(NOTEHANDLE note, NOTEHANDLE designNote, Options* options) {
   DeleteItemAll(note, "fpgeMIMEType");
@@ -42,6 +54,23 @@
   WriteTextListItem(note, "fpgeMIMECharSet", charSet.IsEmpty() ? CKRVString("Default") : charSet);
 }
 
+// The page's options in their stored order; the items that belong to an option are written
+// on the way. Without a document record the options it would hold are left out.
+Options CollectOptions(NOTEHANDLE note, NOTEHANDLE designNote, const DocumentRecord& document) {
+  Options options;
+  AddFrameLaunch(note, designNote, &options);
+  if (document.IsFound()) AddRecordOptions(note, designNote, document, &options);
+  if (TextEquals(designNote, "$PublicAccess", "1")) options.emplace_back("Public_Access");
+  AddContentOption(note, designNote, &options);
+  return options;
+}
+
+// The same list under the page's and the form's item name; an empty one deletes both items.
+void WriteOptions(NOTEHANDLE note, const Options& options) {
+  WriteTextListFromList(note, "fpgeOptions", options);
+  WriteTextListFromList(note, "ffrmOptions", options);
+}
+
 }  // namespace
 
 int32_t CQORDPage::GetKind() const { return kPage.kind; }
@@ -51,20 +80,10 @@
   WriteElementIdentity(note, kPage);
   DocumentRecord document;
   if (const KRVSTATUS status = document.Load(designNote)) return status;
-  if (!document.IsFound()) return 0;
-  WriteBackgroundProperties(note, designNote, document.Part(), &fieldNames);
+  if (document.IsFound()) WriteBackgroundProperties(note, designNote, document.Part(), &fieldNames);
   AnalyzeBody(note, designNote, &fieldNames);
-  Options options;
-  AddFrameLaunch(note, designNote, &options);
-  if (document.Flags() & kAutoLaunchBits) {
-    options.emplace_back("Auto_Launch");
-    WriteAutoLaunchProperties(note, designNote);
-  }
-  AddBitKeywords(document.Flags3(), kFlagByteOptions, &options);
-  if (TextEquals(designNote, "$PublicAccess", "1")) options.emplace_back("Public_Access");
-  AddContentOption(note, designNote, &options);
+  const Options options = CollectOptions(note, designNote, document);
   WriteCharacterSet(note, designNote);
-  WriteTextListFromList(note, "fpgeOptions", options);
-  WriteTextListFromList(note, "ffrmOptions", options);
+  WriteOptions(note, options);
   return 0;
 }
